When a restore from the Trash or a running scan disables Undo Trash, Smart Care or Rescan, the greyed-out toolbar button gives no explanation. Its tooltip should also say what it is waiting for, in Turkish or else English, so users don't take it for broken.

applyLabels gives each toolbar button its title, help text and accessible name from the language and labelsShed_ alone. Whether the button is enabled plays no part. A Rescan button that is disabled because a scan runs therefore has the same tooltip as one that can be pressed. The information is already at hand: ToolbarInput carries isRestoringTrash, isScanning and isRunningSmartCare, and ToolbarState says which of the three buttons are enabled.

I add the reason in applyLabels rather than where the buttons are enabled. label() rewrites the tooltip on every call, and applyLabels probably also runs when the labels are shed for lack of room, so a reason set elsewhere would be lost at that point. The same rewriting means the reason cannot pile up, and that it goes once the button is enabled again. I append it on a line of its own instead of replacing the help text, because a button reduced to its symbol relies on its tooltip to be identified. The presenter would be the natural home for the wording, but a local helper keeps the change inside the toolbar.

Take Rescan with the help text H in English. While isScanning is true and rescanEnabled is false, the tooltip is H today and becomes H, a line break and "A scan is running; wait for it to finish." If the tooltip is empty, the reason stands alone with no blank line before it. The helper requires both the disabled state and a matching activity, so it never guesses: a button disabled for some other cause keeps its plain tooltip. Smart Care counts as a scan here, which lets one sentence serve both buttons.

The sentences exist in Turkish and English, so any other interface language gets the English one. Accessible names stay as they are. A test should pin down the appended line for each of the three buttons, its disappearance after the work ends, and its survival when the labels are shed during a scan.

@@ -86,6 +86,22 @@
   }
   button.setToolTip(bare && help.empty() ? qs(text) : qs(help));
   button.setAccessibleName(qs(name));
+}
+
+// What a disabled action waits for, in Turkish or else English; empty while
+// it is enabled or where no running work explains it.
+std::string waitReason(ToolbarControl which, const ToolbarInput& input, vorn::VornLanguage language) {
+  const ToolbarState state = present::state(input);
+  const bool turkish = language == vorn::VornLanguage::tr;
+  if (which == ToolbarControl::undo && !state.undoEnabled && input.isRestoringTrash) {
+    return turkish ? "Öğeler geri yükleniyor; bitmesini bekleyin." : "Items are being restored; wait for it to finish.";
+  }
+  const bool waits = (which == ToolbarControl::smartCare && !state.smartCareEnabled) ||
+                     (which == ToolbarControl::rescan && !state.rescanEnabled);
+  if (waits && (input.isScanning || input.isRunningSmartCare)) {
+    return turkish ? "Bir tarama sürüyor; bitmesini bekleyin." : "A scan is running; wait for it to finish.";
+  }
+  return {};
 }
 
 // A one-line text of the title row: whole where there is room, else
@@ -312,9 +328,16 @@
 
 void WorkspaceToolbar::applyLabels() {
   const vorn::VornLanguage lang = viewModel_.language.get();
+  const ToolbarInput input = ToolbarInput::from(viewModel_);
   for (const ToolbarControl which : allControls) {
-    label(*control(which), present::title(which, lang), present::helpText(which, lang),
+    QAbstractButton& button = *control(which);
+    label(button, present::title(which, lang), present::helpText(which, lang),
           present::accessibleName(which, lang), labelsShed_);
+    const std::string reason = waitReason(which, input, lang);
+    if (!reason.empty()) {
+      const QString help = button.toolTip();
+      button.setToolTip(help.isEmpty() ? qs(reason) : help + QLatin1Char('\n') + qs(reason));
+    }
   }
 }
 
